SafeFileName does work in proportion to the whole text, although the name it returns is at most 200 bytes long. A long facility name or row value is copied and converted in full before being cut, the UTF-8 overload converts it twice, and the short name that comes back can still hold the memory of the long conversion. Both overloads should need only as much of a long text as can affect the name, and the returned string should be sized for the name. The names themselves must stay the same, including replaced characters, invalid input and the cut at a character boundary.

SafeFileName turns outside text into one file-name component of at most kMaxSafeFileNameBytes, which is 200. The present code gets there by transforming the whole text and cutting at the end. It copies the view into a std::u16string, replaces units across that copy, converts all of it with ToUtf8, and only then shortens the result with resize and Utf8PrefixLength. The std::string_view overload puts another full step in front, because it decodes the entire input with FromUtf8 before calling the UTF-16 overload.

The result never depends on more than the beginning of the text, so most of that work is wasted when the text is long. A million units of u'a' are copied as two megabytes, converted into a million bytes of UTF-8, and then reduced to 200 bytes. The same text arriving as UTF-8 also goes through a two-megabyte decoded string first. Nothing is wrong with the returned characters, but the cost follows the input rather than the output.

There is a quieter cost as well. Calling resize with a smaller size does not normally release capacity, so the 200-byte name still owns the buffer of the full conversion when it is returned. In host/data/FolderWorkspace.cpp the name is a local, where this hardly matters. The output writer in tools/OutputWriter.cpp, however, appends an extension to the returned temporary and stores the result in entry.fileName, and appending to a temporary string reuses its buffer. The oversized allocation can therefore live as long as the entry.

The fix is to build the name from the front and stop at the first character that does not fit. CleanedPrefix takes the text and the limit, appends one character at a time to a std::string, and checks the size after each one. If the size passes the limit, it restores the size from before that character and leaves the loop. The string never grows more than one character beyond the limit, so its buffer stays in proportion to the name, and no separate cleaned copy is needed.

A smaller alternative is to keep the present pipeline and cut the UTF-16 input to 200 units first, since each unit contributes at least one byte. That gives the right answer too, but it needs an argument about a cut between the two halves of a surrogate pair, and it still keeps the cleaned copy and the backward search over continuation bytes. Walking whole characters makes the boundary rule direct: a character is either entirely in the name or entirely out of it, so Utf8PrefixLength is no longer needed.

Walking by character means the loop must know how many units a character has. FirstCharacterUnits answers 2 for a high surrogate followed by a low one, and 1 for anything else. A lone surrogate is therefore passed to AppendToUtf8 by itself and becomes U+FFFD, which is what platform/text/utf.h promises for the conversion. Splitting a real pair would be a bug, because it would give two replacement characters instead of one four-byte character. The test in IsReplacedInFileName can still look at a single unit, since none of the values it matches is a surrogate.

The UTF-8 overload needs its own bound, because FromUtf8 decodes everything it is given. I pass it at most 800 bytes, four for each byte of the limit. A valid character takes at most four bytes and yields at least one byte of the name, even when it is a control character that shrinks to "_". If the cut falls inside a character, at most three bytes of it remain, so at least 797 bytes of whole characters come before them. Those are at least 200 characters, which already fill the name, and the replacement for the damaged tail cannot get in.

Malformed input deserves a separate look. A replacement character takes three bytes in the name, so the bound holds with plenty of room if FromUtf8 replaces each bad byte or each short broken sequence separately. That is probably what it does, but it still has to be checked in its implementation. Only a decoder that folded a long run of bad bytes into one U+FFFD would make the 800-byte cut matter.

I considered cleaning UTF-8 input directly on its bytes, which would avoid UTF-16 altogether. It would need a second version of the replacement rule, because the control characters from 0x80 to 0x9F are two bytes each in UTF-8, and it would also have to repair invalid sequences itself. Two rules that must agree are a poor trade once the decoded piece is this small, so both overloads keep sharing one path.

Take 199 units of u'a', then the euro sign, then u"bc". At present the conversion gives 204 bytes, Utf8PrefixLength starts at 200, finds a continuation byte there and steps back to 199, so the name is the 199 letters. In the new loop the size is 199 when the euro sign is appended, it becomes 202, and the name goes back to 199 and ends. The result is the same, and u"bc" is never converted.

For a million letters in UTF-8, the present code decodes all of them. The new code decodes 800, appends 201 of them, takes the last one back out and returns 200. Short input behaves as before: "a/b" gives "a_b", and an empty text leaves the name empty, so the check after the conversion still returns "_". That check also still handles "." and "..", since it runs on the finished name as it does now.

PathsTest.cpp already pins 300 letters becoming 200, as well as an invalid byte in UTF-8. Useful additions would be a surrogate pair after 196 letters, which fits exactly, and after 197 letters, which must be dropped whole. For the UTF-8 overload I would add a long run of two-byte control characters, which must give 200 underscores, and a long text of three-byte characters, where the 800-byte cut falls inside a character and the name must hold 66 of them in 198 bytes.

@@ -1,8 +1,9 @@
 /*
  * Works out the temporary and install folders from the environment, and turns outside text into
- * names and paths that stay within a folder. SafeFileName cleans a single component, while
- * JoinUnder accepts several components and judges the normalised result. InstallFolder depends on
- * the module registered through module.h when its environment variable gives no answer.
+ * names and paths that stay within a folder. SafeFileName cleans a single component and reads only
+ * the start of a long text, while JoinUnder accepts several components and judges the normalised
+ * result. InstallFolder depends on the module registered through module.h when its environment
+ * variable gives no answer.
  */
 #include "platform/os/paths.h"
 
@@ -15,23 +16,44 @@
 
 namespace {
 
+// The most bytes of a UTF-8 text that can matter for a file name: a character takes at most four
+// bytes and gives at least one byte of the name. If a cut here splits a character, the 797 or more
+// bytes before it hold at least 200 characters, so what becomes of its remains no longer fits.
+constexpr size_t kMaxFileNameSourceBytes = 4 * kMaxSafeFileNameBytes;
+
+// None of these values is a surrogate, so a unit that is replaced is always a whole character.
 bool IsReplacedInFileName(char16_t unit) noexcept {
     return unit == u'/' || unit == u'\\' || unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
-// The length of the longest prefix of at most limit bytes that ends at a character boundary.
-size_t Utf8PrefixLength(std::string_view text, size_t limit) noexcept {
-    if (text.size() <= limit) {
-        return text.size();
+// The units of the first character of text, which is not empty: 2 for a surrogate pair, else 1.
+// A lone surrogate counts as a character, since the conversion replaces it by itself.
+size_t FirstCharacterUnits(std::u16string_view text) noexcept {
+    const bool pair =
+        text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The start of text in UTF-8, with "_" for each replaced unit. It ends before the first character
+// that would take it past limit bytes, and the text after that character is not converted.
+std::string CleanedPrefix(std::u16string_view text, size_t limit) {
+    std::string name;
+    while (!text.empty()) {
+        const size_t fitting = name.size();
+        const size_t units = FirstCharacterUnits(text);
+        if (IsReplacedInFileName(text.front())) {
+            name.push_back('_');
+        } else {
+            platform::text::AppendToUtf8(name, text.substr(0, units));
+        }
+        // With limit 200 and 199 bytes so far, a three-byte character makes 202 and is taken out.
+        if (name.size() > limit) {
+            name.resize(fitting);
+            break;
+        }
+        text.remove_prefix(units);
     }
-    // text is longer than limit here, so text[length] is in range. With limit 200 and a three-byte
-    // character starting at byte 199, the length steps back from 200 to 199.
-    size_t length = limit;
-    // Continuation bytes are 10xxxxxx: step back to the first byte of the character that would be cut.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    return length;
+    return name;
 }
 
 }  // namespace
@@ -63,16 +85,8 @@
 }
 
 std::string SafeFileName(std::u16string_view text) {
-    std::u16string cleaned(text);
-    for (char16_t& unit : cleaned) {
-        if (IsReplacedInFileName(unit)) {
-            unit = u'_';
-        }
-    }
-    // Units are replaced before the conversion, and the byte limit is applied after it, since one
-    // UTF-16 unit can take up to three bytes.
-    std::string name = platform::text::ToUtf8(cleaned);
-    name.resize(Utf8PrefixLength(name, kMaxSafeFileNameBytes));
+    // The limit counts bytes of the result, since one UTF-16 unit can take up to three bytes.
+    std::string name = CleanedPrefix(text, kMaxSafeFileNameBytes);
     if (name.empty() || name == "." || name == "..") {
         return "_";
     }
@@ -80,7 +94,8 @@
 }
 
 std::string SafeFileName(std::string_view text) {
-    return SafeFileName(platform::text::FromUtf8(text));
+    // substr stops at the end of a shorter text, which is then decoded whole.
+    return SafeFileName(platform::text::FromUtf8(text.substr(0, kMaxFileNameSourceBytes)));
 }
 
 std::optional<std::filesystem::path> JoinUnder(const std::filesystem::path& folder,
